When neither a hook nor a default presenter is set, ShowMessageBox always fails the box, so a process without a person cannot say in advance how its questions should be answered. Let whoever starts the program set the environment variable CORVANE_MESSAGE_BOX_ANSWER to a comma-separated list of words, the preferred one first. A word is a button's caption without its ampersand, or `enter` or `escape` for what those keys would choose. The first word that fits the box answers it, and the log records this. If no word fits, or the variable is unset, the box fails as it does today.

ShowMessageBox loads the set hook, falls back to the installed default, and when both are null it calls LogUnanswered, sets ERROR_NOT_SUPPORTED and returns 0. That is a sound answer to a box nobody can show, because waiting would hang the process. It is also the only possible outcome. An unattended run therefore cannot get past a question, even when the person who started it knows exactly what they would have clicked.

The existing way out is SetMessageBoxHook, but that needs code inside the process. Someone who starts a finished program from a script or a scheduled job cannot install a function pointer. Some callers reach this function through shell operations and not through the visual layer: the Linux item verbs switch on the result of ShowMessageBox directly. For them, 0 is probably handled like a refusal, so the operation simply does not happen.

An environment variable suits this need. It is set from outside, it needs no declaration in a header, and it leaves the signatures of the hook functions alone. I name it CORVANE_MESSAGE_BOX_ANSWER, in line with the `corvane:` prefix that LogUnanswered already writes to stderr.

The first question is where it ranks against the hooks. I want it last. A set hook takes every request by contract, and the tests rely on that. An installed default means a person is probably there to read the box, and a leftover variable must not take the question away from them. So the variable matters only in the branch that fails today, and a process with a hook or a presenter behaves the same whatever the variable holds.

The second question is what the value says. A single numeric id would be easy to parse but poor to use. One process can ask several kinds of question, and an id that answers a Yes/No box means nothing to an OK/Cancel box. A list in order of preference handles this: with `no,cancel,ok`, each box takes the first word it can honour. If none fits, the box fails as before, which is safer than picking an arbitrary button.

For the words I compare against the buttons' captions and do not keep a separate table from names to ids. ButtonsOf holds captions such as "&Abort", and a request also carries the caption of each of its buttons, so a framework dialog that makes its own request works without special treatment. The cost is that captions become part of a setting, and renaming a button in ButtonsOf would change which words match. A comment at that table should say so, because nothing else there would warn a maintainer.

Captions need some normalising. A single ampersand marks the mnemonic and is dropped, a doubled one stands for one literal ampersand, and a lone one at the end disappears. Thus "&Try Again" becomes "try again". Case is folded for ASCII letters only, without the C locale, so the result does not depend on whether the host has called setlocale. Bytes outside ASCII compare exactly. A caption that contains a comma cannot be named, since the comma separates words, but `enter` or `escape` may still reach it.

Two words describe keys and not captions. `enter` gives the answer of the request's default button, and `escape` gives its CancelId. I avoid `default` and `cancel` because Cancel is already a caption, and giving it a second meaning would be confusing. Captions are tried first, so a dialog that really has a button called Enter still gets that button. `escape` on a box whose CancelId is 0 yields 0, which means the word does not fit and the next one is tried.

The Help button needs care. Choosing it leaves the box up, so it can never be an answer, and the comment in ShowMessageBox already says that IDHELP from a hook is rejected. The caption search therefore skips buttons with Help set, and `enter` does not fit when the default button is Help. DefaultButton is a public field of a request that others can fill in, so I also check it against the number of buttons before indexing.

Take a request whose buttons are "&Yes" with IDYES and "&No" with IDNO, with CancelId 0 and no presenter. At present it returns 0 with ERROR_NOT_SUPPORTED whatever the environment holds. With the variable set to `OK, No`, the words become "ok" and "no". No caption reduces to "ok", and it is neither of the key words, so it gives 0. Then "no" matches the second button and the call returns IDNO, which is 7. With the variable set to `escape` alone, the same request still fails as it does now.

In ShowMessageBox itself I prefer not to add another branch with its own return. A function with the MessageBoxHook signature, AnswerUnattended, can take the place of the missing presenter: it either answers from the variable, or logs, sets the error and returns 0. ShowMessageBox already treats 0 as the failure of whoever shows the box and leaves the last error alone, so the old result passes through unchanged. A preset answer also goes through the same check as a hook's answer, which accepts only what a non-Help button or the cancel id gives.

An answered box still has to leave a trace. Nobody saw the question, so its text goes to stderr together with the caption, the word that matched and the id returned. Without that line, a surprising result in an unattended run would be hard to explain. The existing line for unanswered boxes keeps its wording, in case something searches for it.

I read the variable at every such call and do not keep a copy. These boxes are rare, so the cost does not matter, and a test can change the value between two calls. The usual caution about getenv applies: a process that calls setenv on another thread at the same moment has a race, but a variable set before the program starts does not. The header's description of a box with no hook and no default stays accurate while the variable is unset, and it deserves a sentence about the variable at the next opportunity.

Tests should clear both hooks, set the variable, and restore everything afterwards. They should pin down that the first fitting word wins over a later one, that spaces, case and empty words are ignored, that `enter` follows DefaultButton, that `escape` follows CancelId and passes over a box without one, and that Help is never chosen. They should also check that a set hook or default is asked even when the variable has a fitting word, and that an unset variable still gives 0 with ERROR_NOT_SUPPORTED.

@@ -1,5 +1,6 @@
 // Message boxes and the beep: requests handed to a hook or to the default
-// the visual layer installs.
+// the visual layer installs. A box that has neither may be answered from the
+// environment variable CORVANE_MESSAGE_BOX_ANSWER.
 
 #include "win32/MessageBox.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace win32 {
 
@@ -20,6 +24,8 @@
 // sends WM_HELP to the owner, and clamps the default index. ShowMessageBox picks who shows the box
 // and accepts only an answer that a non-Help button or the cancel id gives. The hooks are atomics,
 // so they are swapped and read without a lock.
+// With no hook and no default, AnswerUnattended takes the box: it answers with the first word of
+// CORVANE_MESSAGE_BOX_ANSWER that fits the box, and fails the box when none does.
 std::atomic<MessageBoxHook> g_hook{nullptr};
 std::atomic<MessageBoxHook> g_default{nullptr};
 std::atomic<MessageBeepHook> g_beepHook{nullptr};
@@ -30,7 +36,8 @@
     int CancelId; // 0: the box cannot be cancelled
 };
 
-// The buttons of each MB_TYPEMASK code, in the platform's order.
+// The buttons of each MB_TYPEMASK code, in the platform's order. Their captions, without the '&',
+// are also words of CORVANE_MESSAGE_BOX_ANSWER, so renaming a button changes that setting.
 bool ButtonsOf(UINT code, ButtonSet& set)
 {
     const MessageBoxButton ok{IDOK, "OK"}, cancel{IDCANCEL, "Cancel"}, abort{IDABORT, "&Abort"},
@@ -66,10 +73,98 @@
     }
 }
 
+// The setting that answers boxes nobody can show: words separated by commas, the preferred one
+// first. A word is a button's caption without its '&', or one of the two keys below.
+constexpr char PresetVariable[] = "CORVANE_MESSAGE_BOX_ANSWER";
+constexpr char EnterWord[] = "enter";   // the default button
+constexpr char EscapeWord[] = "escape"; // the cancel answer
+
+// Folds ASCII letters only, whatever the C locale; all other bytes stay as they are.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A caption as the setting spells it: "&Try Again" is "try again". A doubled '&' stands for one.
+std::string WordOfCaption(const std::string& caption)
+{
+    std::string word;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        word += caption[i];
+    }
+    return LowerCased(word);
+}
+
+// The words of the setting in order, trimmed and in lower case; empty ones are left out.
+std::vector<std::string> PresetWords()
+{
+    std::vector<std::string> words;
+    const char* setting = std::getenv(PresetVariable);
+    if (!setting)
+        return words;
+    const std::string list = LowerCased(setting);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            words.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// The answer a word gives to this box; 0 when it does not fit the box.
+int AnswerOfWord(const MessageBoxRequest& request, const std::string& word)
+{
+    for (const MessageBoxButton& button : request.Buttons) {
+        // Help leaves the box up, so it is never an answer.
+        if (!button.Help && WordOfCaption(button.Caption) == word)
+            return button.Id;
+    }
+    if (word == EscapeWord)
+        return request.CancelId;
+    if (word == EnterWord && request.DefaultButton < request.Buttons.size()) {
+        const MessageBoxButton& button = request.Buttons[request.DefaultButton];
+        return button.Help ? 0 : button.Id;
+    }
+    return 0;
+}
+
 void LogUnanswered(const MessageBoxRequest& request)
 {
     std::fprintf(stderr, "corvane: no one to show the message box \"%s\": %s\n", request.Caption.c_str(),
                  request.Text.c_str());
+}
+
+// Nobody saw the question, so the log keeps it together with the answer it got.
+void LogPresetAnswer(const MessageBoxRequest& request, const std::string& word, int answer)
+{
+    std::fprintf(stderr, "corvane: answered the message box \"%s\" with \"%s\" (%d): %s\n",
+                 request.Caption.c_str(), word.c_str(), answer, request.Text.c_str());
+}
+
+// Takes the place of a presenter when there is none. The setting is read at every call.
+int AnswerUnattended(const MessageBoxRequest& request)
+{
+    for (const std::string& word : PresetWords()) {
+        const int answer = AnswerOfWord(request, word);
+        if (answer != 0) {
+            LogPresetAnswer(request, word, answer);
+            return answer;
+        }
+    }
+    LogUnanswered(request);
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
 }
 
 } // namespace
@@ -118,11 +213,9 @@
     MessageBoxHook show = g_hook.load();
     if (!show)
         show = g_default.load();
-    if (!show) {
-        LogUnanswered(request);
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
+    // Last of all, so the setting never takes a question away from a hook or a person.
+    if (!show)
+        show = &AnswerUnattended;
     const int answer = show(request);
     if (answer == 0)
         return 0; // the shower's own failure, with its last error
